When taking an object from a stream archive fails, the caller gets a result code and the offset of the frame at fault. How much had arrived is lost, so a pipe that closed early in a large object looks the same as one cut inside a frame header. Make this diagnosable: with ZELARCA_TRACE_STREAM set to a non-empty value in the environment, the first failed take on a stream writes one line to standard error. It gives the result name, object index, frame offset, the part being read, bytes read against bytes expected, and errno for an I/O failure. Result codes and errno stay as they are, and without the variable nothing is printed.

A failed take on a stream currently leaves two facts behind: the result code and errno, both stored in the Stream by popFrontStream. The byte counts that explain the failure exist only for a moment. takeFromStream keeps them in a local `got`, readObject keeps them in `filled`, and both are gone when the functions return. carcaResultTruncated in particular has two sources, a short frame header and an object whose bytes stop coming, and the caller cannot tell them apart. For a pipe or a socket this matters more than for a file, because the bytes cannot be read a second time to find out.

I want those counts to survive until the failure is recorded. A small Progress struct holds the part being read, the bytes expected and the bytes that came. takeFromStream fills it in as it moves from the frame header to the object, or to the check for the end of the stream. readObject gets an `arrived` output, set from `filled` right after its loop, so that it is correct whether the loop ends normally, on a short read, on a read error or because realloc fails.

The alternative is to print at each return in takeFromStream. That scatters the same message over several returns, and carcaResultNoMoreObjects would need its own exception. popFrontStream already has the one condition that separates a real failure from the ordinary end of the objects, and it already stores the failure there. Calling traceFailure inside that block gives one line per failed stream, because a later take returns the stored failure before it reaches takeFromStream. Storing the counts in Stream would be another way, but Stream is declared in a header and nothing needs the counts after the line is written.

A library should not write to standard error uninvited, so the line depends on ZELARCA_TRACE_STREAM, and an empty value counts as unset. The variable is read only after a failure, so a successful take does no environment lookup. traceFailure holds an ErrnoKeeper for its whole body, since getenv and fprintf may change errno and the caller still relies on it after carcaResultIo. I print errno as a number instead of calling strerror, because separate archive loads may be used on separate threads and strerror is not guaranteed to be safe there.

Take an object at index 2 whose frame starts at offset 248 and claims 200000 bytes, on a stream that ends after 70000 of them. The present code returns carcaResultTruncated and the 70000 is lost. With the variable set, the new code returns the same code and writes "zelarca: stream: truncated at object 2, offset 248: object: 70000 bytes read, 200000 expected". If the stream ends 5 bytes into that frame header instead, the result is again carcaResultTruncated, but the line says "frame header: 5 bytes read, 12 expected".

A frame claiming 4294967295 bytes is refused before any object byte is read. I set the progress to the object and its length before the limit check, so the line reports 0 bytes read and 4294967295 expected, which shows the bad length directly. For a checksum mismatch the two numbers are equal, which tells the reader that the object arrived whole and its content is wrong. For trailing bytes the part is "end of stream", with 1 byte read and 0 expected. The 1 is the single probe byte, not a count of everything that follows.

The index and offset come from `archive.taken` and `archive.nextFrame`. Both advance only at the end of a successful take, so at the time of the trace they still describe the frame at fault, and for trailing bytes they give the object count and the offset just after the last object.

A test should capture standard error and check the line for a cut in the frame header and for a cut in the object, then take again and see no second line. It should also make fileOperations.read fail with a chosen errno and check that the line names it and that errno still holds it after the call. With the variable unset or empty, the same failures should print nothing, and reaching the normal end of the objects should print nothing in either setting.

@@ -4,6 +4,7 @@
 #include "stream.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,9 +38,32 @@
     return 0;
 }
 
+// How far a take has come: the part of the stream being read, the bytes it
+// should have and those that came.
+struct Progress {
+    const char* part = "";
+    std::uint64_t expected = 0;
+    std::uint64_t got = 0;
+};
+
+// With ZELARCA_TRACE_STREAM set (and not empty) in the environment, tells the
+// stream's failure in one line on standard error. Keeps errno.
+void traceFailure(const carca_archiveLoad& archive, const Stream& stream, const Progress& progress) {
+    ErrnoKeeper keep;
+    const char* setting = std::getenv("ZELARCA_TRACE_STREAM");
+    if (setting == nullptr || *setting == '\0') return;
+    char reason[32] = "";
+    if (stream.failure == carcaResultIo) std::snprintf(reason, sizeof reason, ", errno %d", stream.failureErrno);
+    std::fprintf(stderr, "zelarca: stream: %s at object %lu, offset %llu: %s: %llu bytes read, %llu expected%s\n",
+                 carca_resultName(stream.failure), static_cast<unsigned long>(archive.taken),
+                 static_cast<unsigned long long>(archive.nextFrame), progress.part,
+                 static_cast<unsigned long long>(progress.got), static_cast<unsigned long long>(progress.expected),
+                 reason);
+}
+
 // The object's `length` bytes into a block grown as they arrive; null in
-// *block for an empty object.
-c_Int32 readObject(int fd, std::uint32_t length, c_UInt8** block) {
+// *block for an empty object. *arrived tells how many came, even on failure.
+c_Int32 readObject(int fd, std::uint32_t length, c_UInt8** block, std::uint64_t* arrived) {
     *block = nullptr;
     c_UInt8* bytes = nullptr;
     std::uint64_t capacity = 0;
@@ -61,6 +85,7 @@
         if (result >= 0 && got < capacity - filled) result = carcaResultTruncated;
         filled += got;
     }
+    *arrived = filled;
     if (result < 0) {
         ErrnoKeeper keep;
         std::free(bytes);
@@ -70,24 +95,26 @@
     return 0;
 }
 
-c_Int32 takeFromStream(carca_archiveLoad& archive, Stream& stream, carca_archiveObjectLoad* object) {
+c_Int32 takeFromStream(carca_archiveLoad& archive, Stream& stream, carca_archiveObjectLoad* object,
+                       Progress* progress) {
     if (archive.taken == archive.count) {
         c_UInt8 probe = 0;
-        std::uint64_t got = 0;
-        const c_Int32 result = readFromStream(stream.fd, &probe, 1, &got);
+        *progress = {"end of stream", 0, 0};
+        const c_Int32 result = readFromStream(stream.fd, &probe, 1, &progress->got);
         if (result < 0) return result;
-        return got == 0 ? carcaResultNoMoreObjects : carcaResultTrailingBytes;
+        return progress->got == 0 ? carcaResultNoMoreObjects : carcaResultTrailingBytes;
     }
     c_UInt8 frameHeader[objectFrameHeaderSize];
-    std::uint64_t got = 0;
-    c_Int32 result = readFromStream(stream.fd, frameHeader, sizeof frameHeader, &got);
+    *progress = {"frame header", sizeof frameHeader, 0};
+    c_Int32 result = readFromStream(stream.fd, frameHeader, sizeof frameHeader, &progress->got);
     if (result < 0) return result;
-    if (got < sizeof frameHeader) return carcaResultTruncated;
+    if (progress->got < sizeof frameHeader) return carcaResultTruncated;
     const Frame frame = decodeFrame(archive.nextFrame, frameHeader);
     const std::uint32_t length = frame.length;
+    *progress = {"object", length, 0};
     if (length > objectSizeLimit) return carcaResultObjectTooLarge;
     c_UInt8* block = nullptr;
-    result = readObject(stream.fd, length, &block);
+    result = readObject(stream.fd, length, &block, &progress->got);
     if (result < 0) return result;
     if (!frameHolds(frame, archive.taken, block)) {
         std::free(block);
@@ -112,12 +139,14 @@
         errno = stream.failureErrno;
         return stream.failure;
     }
-    const c_Int32 result = takeFromStream(archive, stream, object);
+    Progress progress;
+    const c_Int32 result = takeFromStream(archive, stream, object, &progress);
     // The end of the objects can be asked again; anything else leaves the
     // stream somewhere inside a frame, where nothing can follow.
     if (result < 0 && result != carcaResultNoMoreObjects) {
         stream.failure = result;
         stream.failureErrno = errno;
+        traceFailure(archive, stream, progress);
     }
     return result;
 }
